The help library tests encode and decode library text in memory and search for placeholder files, but no test reads a library from disk. A library that is found but does not load would therefore go unnoticed.

Please cover loading from disk:
- a valid library found along HELP loads with its panels;
- a file cut short is refused as malformed, and the message says it is truncated;
- a missing file is refused with an error code and a reason;
- a library over the size limit is refused, although a small one of the same form loads.

The tests that use the temporary folder must also be able to run at the same time.

The opening comment describes two groups of tests. One encodes the test source and decodes it in memory, and the other lays out small folders to see which file the search picks. Nothing connects the two. The fixture's `place` always writes the single character "x", which is enough to prove that a file exists but can never be a library. So the step a program really depends on, going from a name to a file to a loaded library, has no check here.

`HelpLibraryFile::load` is declared as reading and decoding a file by its path, and its header also states that files larger than `kLargestFile`, 16 MiB, are refused rather than read. Both promises concern the file on disk, so the in-memory tests cannot reach them. I want tests that go through `load` itself rather than more variations on `decode`.

The fixture already owns a temporary folder and restores HELP afterwards, so I build on it instead of writing a second fixture. The smallest useful extension is to let `place` take the contents, with "x" as the default. Calls that pass only a path still write the same byte. With the present helper, `place("two/lib.hlp")` leaves a one-byte file that `find` accepts but that cannot be decoded as a library. With the contents argument, the same path can hold the output of `HelpLibraryFile::encode(testLibraryText())`, which `load` should turn back into five panels. I open the stream in binary mode because the file carries an exact length and a checksum, so its bytes must arrive as encoded.

Adding tests to this fixture brings a hazard. `SetUp` uses one fixed folder name, `help-search-test`, and `TearDown` removes the whole folder. If a runner starts each test in its own process and runs several at once, one test could delete the files another is about to read. I therefore put the current test's name into the folder name. For the round trip this gives `help-search-test-ALibraryFoundAlongHelpLoadsFromDisk`, which no other test in the fixture shares. GoogleTest supplies the name, so no process id or extra header is needed.

For the cut file I drop the last nine bytes of a valid encoding. The header line stays whole while the text is shorter than the header says, so the reason should be truncation. I expect `HMERR_LIBRARY_MALFORMED` and the word "truncated" somewhere in the message. I do not compare the whole message, since `load` may reasonably add the path to it.

For the missing file I am deliberately less strict. Both `HMERR_LIBRARY_NOT_FOUND` and `HMERR_LIBRARY_UNREADABLE` could describe it, and the declaration of `load` does not say which one it gives. The test asks for no library, a nonzero code and a message that is not empty. Pinning one code would turn a guess into a requirement.

The size limit needs care, because a big file of rubbish would be refused anyway and would prove nothing about size. I put a comment line in front of the real library text, since the source format ignores lines that start with '#', and encode the result, so the length and checksum are right. With 100 filler characters the file must load. With `kLargestFile` filler characters the comment alone is already larger than the limit, before the library text and the header line are counted, and the file must be refused. The only difference between the two inputs is the amount of filler, so the pair points at the limit. I leave the exact boundary alone. The cost is one temporary file of a little over 16 MiB, which `TearDown` removes.

The comment in `place` that says the content does not matter has to change, because it now holds only for the search itself. The opening comment also gains a sentence on the load tests. These are test changes only, and the existing expectations stay as they are.

@@ -3,7 +3,8 @@
  * encode the test source, then decode it whole, cut short, damaged or extended, and expect either
  * the panels or a refusal with a reason. The search tests lay out small folders and point the HELP
  * variable at them to see which file wins. As that variable belongs to the whole process, their
- * fixture saves it and puts it back.
+ * fixture saves it and puts it back. The load tests write libraries into the same kind of folder
+ * and read them from disk: one found along HELP, then some cut short, missing or too large.
  */
 #include <gtest/gtest.h>
 
@@ -81,7 +82,10 @@
 class HelpLibrarySearchTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        folder_ = std::filesystem::temp_directory_path() / "help-search-test";
+        // Each test has a folder of its own: when tests run at the same time in several processes,
+        // none may remove the files of another.
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        folder_ = std::filesystem::temp_directory_path() / ("help-search-test-" + test);
         std::filesystem::create_directories(folder_ / "one");
         std::filesystem::create_directories(folder_ / "two");
         const char* help = std::getenv("HELP");
@@ -97,11 +101,12 @@
             unsetenv("HELP");
         }
     }
-    std::string place(const std::string& where) {
+    std::string place(const std::string& where, const std::string& contents = "x") {
         std::string path = (folder_ / where).string();
-        // The content does not matter, only that a file exists. The temporary stream closes at the
-        // end of the statement, so the file is on disk before the search runs.
-        std::ofstream(path) << "x";
+        // The search only needs a file to exist; a test that loads the file gives its contents. The
+        // temporary stream closes at the end of the statement, so the file is on disk before the
+        // search or the load runs.
+        std::ofstream(path, std::ios::binary) << contents;
         return path;
     }
 
@@ -136,5 +141,43 @@
               std::filesystem::read_symlink("/proc/self/exe").parent_path().string());
 }
 
+TEST_F(HelpLibrarySearchTest, ALibraryFoundAlongHelpLoadsFromDisk) {
+    place("two/lib.hlp", HelpLibraryFile::encode(testLibraryText()));
+    setenv("HELP", (folder_ / "two").c_str(), 1);
+    auto found = HelpLibrarySearch::find("lib.hlp");
+    ASSERT_TRUE(found);
+    HelpLibraryLoad loaded = HelpLibraryFile::load(*found);
+    ASSERT_TRUE(loaded.library) << loaded.message;
+    EXPECT_EQ(loaded.library->panels().size(), 5u);
+}
+
+TEST_F(HelpLibrarySearchTest, ACutOrMissingFileIsRefusedWithAReason) {
+    const std::string bytes = HelpLibraryFile::encode(testLibraryText());
+    HelpLibraryLoad cut =
+        HelpLibraryFile::load(place("one/cut.hlp", bytes.substr(0, bytes.size() - 9)));
+    EXPECT_FALSE(cut.library);
+    EXPECT_EQ(cut.returnCode, HMERR_LIBRARY_MALFORMED);
+    EXPECT_NE(cut.message.find("truncated"), std::string::npos) << cut.message;
+
+    // Which code a missing file gets is left open; there must be one, and a reason.
+    HelpLibraryLoad missing = HelpLibraryFile::load((folder_ / "one/missing.hlp").string());
+    EXPECT_FALSE(missing.library);
+    EXPECT_NE(missing.returnCode, 0u);
+    EXPECT_FALSE(missing.message.empty());
+}
+
+TEST_F(HelpLibrarySearchTest, ALibraryOverTheSizeLimitIsRefused) {
+    // A comment line in front changes the size of the library and nothing else about it.
+    const auto padded = [](size_t count) {
+        return HelpLibraryFile::encode("# " + std::string(count, 'x') + "\n" + testLibraryText());
+    };
+    HelpLibraryLoad small = HelpLibraryFile::load(place("one/small.hlp", padded(100)));
+    EXPECT_TRUE(small.library) << small.message;
+    HelpLibraryLoad large =
+        HelpLibraryFile::load(place("one/large.hlp", padded(HelpLibraryFile::kLargestFile)));
+    EXPECT_FALSE(large.library);
+    EXPECT_FALSE(large.message.empty());
+}
+
 }  // namespace
 }  // namespace pm::help
